The uplink benchmarks measure GetMessages only with a filter that spans every device and the whole time range of the stored records. Hosts can also limit the number of messages or ask for a tag, and we have no cost figures for either. Please measure GetMessages with a limit and with a tag as well, under separate benchmark names and for the usual sizes. The collection should hold more messages than the filter selects. Both reads should be held to the same cost goals as the present GetMessages benchmark, whose name and goals stay as they are.

The benchmark registers three operations for the uplink repository: SaveMessage, GetMessages and DeleteMessages. The one read among them uses a filter that names every device and spans from the last record's time to the first's, so it selects everything that is stored. A model::filter_roll can also carry tags and a limit, and the repository has to put both into its query. Neither is exercised here, so a regression in how GetMessages handles them would not show up in any ratio.

I want two more reads, one with a limit and one with a tag. In both, the collection should hold more than the filter selects, because a limit equal to the number of stored records cuts nothing off, and a tag that every record has excludes nothing. Storing twice as many messages as the benchmark's size solves this simply: the filter selects half of them, and the number of records a block handles is still the size in the benchmark's name.

The raw side needs a query of its own. The present read uses newestOf(filter), which bench/queries.h describes as giving all records of the period and the devices, for filters without texts. I should not rely on it to honour a limit or a tag. The helpers in mongo/query.h provide what I need: appendIn for the devices and the tags, appendPeriod for the timestamp, and newestFirst with the limit. appendIn adds nothing for an empty list of texts, and newestFirst treats 0 as no limit, so one small queryOf serves both new reads. I leave the existing read on newestOf, so its raw query does not change.

The repository probably sends the same conditions, though perhaps in another order. The order of top-level conditions does not affect which documents match, but it is still worth comparing the two requests once, because the raw side is meant to send what the plug-in sends. The limit is less doubtful: filter_roll defines it as a maximum over all devices, so a single query with a limit is the right counterpart, not one query per device.

For the tag I do not want to depend on the tags that the meter telegrams happen to have, since I do not know how they are distributed. If all of them shared one tag, the benchmark would filter nothing. So getTagged overwrites the tag of each record before storing: the first half gets "wanted" and the rest get "other". Alternating the two tags would look more natural, but messages() takes the makes of meters in turn, and picking every second record could drop some makes altogether. Taking the first half avoids that. It also means that the limited and the tagged read select messages from the same positions in the list, so their costs can be compared with each other.

The selected half has to be the newest one for the limit to pick it. messages() gives timestamps that go back, so the first records in the list are the newest. After storing everything, getNewestHalf shrinks its own copy of the records to the first half and passes that to readBack. This matters for the floor side, which copies ready records in turn, one for each document drained. With the full list it would also copy messages that the query never returns. The list is taken by value, so shrinking it does not affect the caller.

Take size 100. Today the only GetMessages benchmark of that size uses a filter with no limit and no tag, so all stored messages come back. With the new code, getLimited makes 200 messages and sets filter.limit to 100, and each side should handle 100 records. getTagged also makes 200, gives indexes 0 to 99 the tag "wanted" and indexes 100 to 199 the tag "other", and the filter with "wanted" again selects 100. At size 1, two messages are stored and one is selected, so even the smallest case has something to leave out. At size 10,000 the collection holds 20,000 messages, which makes the preparation longer, but that happens before any block is measured.

No separate check of the number of records is needed. The harness throws when the sides of a contest handle different numbers of records. If the repository ignored the limit at size 100, it would return 200 records against the raw side's 100, and the contest would fail instead of reporting a misleading ratio. The same holds if it ignored the tag. What to confirm on a real server is that both new reads complete at all three sizes.

All three reads should have the same goals, so I name costAtMost(1.10, 1.20) once as getGoals and use it for each of them. The existing name "uplink GetMessages" stays, and the new ones are "uplink GetMessages with limit" and "uplink GetMessages by tag". A name filter that matches the common prefix will now pick up the new reads too, and a full run takes longer by six comparisons. The comment at the top of the file speaks of three contests, so it has to describe the new filters as well.

@@ -3,8 +3,9 @@
  * work done directly on a collection, with one contest for each size that addForSizes goes
  * through. Every contest starts from an empty collection that has the ul_messages indexes. The
  * records come from messages(), and the filter built from them names every device and spans from
- * the last record's time to the first's. Only addUplinks is visible outside, and it registers the
- * three contests with their cost goals.
+ * the last record's time to the first's. GetMessages is also measured with a limit and with a tag
+ * in that filter, either of which selects half of the stored records. Only addUplinks is visible
+ * outside, and it registers the contests with their cost goals.
  */
 #include "bench/queries.h"
 #include "bench/records.h"
@@ -24,6 +25,9 @@
 constexpr quint64 pluginIds = 1'000'000;
 constexpr quint64 rawIds = 2'000'000;
 
+/// Of GetMessages, whatever the filter.
+constexpr Goals getGoals = costAtMost(1.10, 1.20);
+
 RawCollectionPtr emptyCollection(Stores& stores) {
     return stores.emptyCollection(field::collection, field::indexes);
 }
@@ -38,6 +42,15 @@
     filter.begin = messages.back().timestamp;
     filter.end = messages.front().timestamp;
     return filter;
+}
+
+/// As newestOf, but with the filter's tags and limit.
+ReadyQuery queryOf(const model::filter_roll& filter) {
+    bson_builder query;
+    mongo::appendIn(query, field::modem_id, filter.modem_ids);
+    mongo::appendIn(query, field::tag, filter.tags);
+    mongo::appendPeriod(query, field::timestamp, filter.begin, filter.end);
+    return {query.take(), mongo::newestFirst(field::timestamp, filter.limit)};
 }
 
 Contest saveMessage(Stores& stores, std::size_t size) {
@@ -61,6 +74,38 @@
         collection, {newestOf(filter)}, readBack(records));
 }
 
+/// Stores all records, of which the filter must select the first half, the newest ones.
+Contest getNewestHalf(Stores& stores, std::vector<model::message> records,
+                      const model::filter_roll& filter) {
+    const auto collection = emptyCollection(stores);
+    collection->put(documentsOf(records));
+    // The floor copies only records that the query finds.
+    records.resize(records.size() / 2);
+    return readContest(
+        [&repository = stores.uplinks(), filter] { return repository.GetMessages(filter); },
+        collection, {queryOf(filter)}, readBack(records));
+}
+
+Contest getLimited(Stores& stores, std::size_t size) {
+    const auto records = messages(2 * size, pluginIds);
+    auto filter = filterFor(records);
+    filter.limit = static_cast<int>(size);
+    return getNewestHalf(stores, records, filter);
+}
+
+Contest getTagged(Stores& stores, std::size_t size) {
+    const QString wanted = QStringLiteral("wanted");
+    const QString other = QStringLiteral("other");
+    auto records = messages(2 * size, pluginIds);
+    // Tags of our own, so that exactly `size` records have the wanted one.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].tag = i < size ? wanted : other;
+    }
+    auto filter = filterFor(records);
+    filter.tags = {wanted};
+    return getNewestHalf(stores, records, filter);
+}
+
 Contest deleteMessages(Stores& stores, std::size_t size) {
     const auto records = messages(size, pluginIds);
     const auto filter = filterFor(records);
@@ -78,8 +123,12 @@
 
 void addUplinks(Comparisons& comparisons, LazyStores& stores) {
     addForSizes(comparisons, stores, "uplink SaveMessage", writeGoals, saveMessage);
-    addForSizes(comparisons, stores, "uplink GetMessages", costAtMost(1.10, 1.20), getMessages,
-                sizes, " mixed makes");
+    addForSizes(comparisons, stores, "uplink GetMessages", getGoals, getMessages, sizes,
+                " mixed makes");
+    addForSizes(comparisons, stores, "uplink GetMessages with limit", getGoals, getLimited, sizes,
+                " mixed makes");
+    addForSizes(comparisons, stores, "uplink GetMessages by tag", getGoals, getTagged, sizes,
+                " mixed makes");
     addForSizes(comparisons, stores, "uplink DeleteMessages", writeGoals, deleteMessages);
 }
 
